Several table checks in the geometry and hydrodynamic card tests look at only one or two words of a stored row. A value that lands in a neighbouring column can therefore pass unnoticed. This concerns the LEG, NODE, OVLP, XXXX, DIAM, COEF, CDWR, CDFN, MGRW, SPEC/SPEX, MEMG and CDWN rows, as well as the two BUOA areas and the SELI list. Please compare the stored values in column order, so that a failure names the table, row and column. Also cover FLOO cards given by member numbers, including that their rows are counted apart from ELIM.

The card interpreter turns positional text into positional table words, so its most likely mistake is a value stored one column off. The present checks are thin against exactly that. For NODE the only assertion is that `g.NODE(1, 3)` equals -2.5, for OVLP that `g.OVLP(1, 2)` equals 2, and for XXXX that word 9 equals 9. The other words of those rows can hold anything and the test still passes.

The hydrodynamic checks have the same shape. `h.COEF(1, 5)` stands for a row of five values, `h.CDFN(1, 1)` and `h.CDFN(1, 9)` stand for nine, and both CDWR rows are checked only in words 1 and 4. The SPEC table is eleven columns wide. Its first row is checked in three words and its second row in four.

The NODE row shows what this means in practice. The expected row is 11, 1.5, -2.5, 30. Suppose the reader swapped the first two values and stored 1.5, 11, -2.5, 30. The present assertion reads word 3, finds -2.5 and passes, although the node number and the x coordinate have changed places. With the whole row compared, column 1 gives 1.5 where 11 is expected and column 2 gives 11 where 1.5 is expected, so two failures name `NODE(1, 1)` and `NODE(1, 2)`.

The CDWR rows give a second example. Row 1 should be 1e5, 1.2, 0.9, 1. If the two middle values are exchanged, words 1 and 4 are still right and today's checks pass. Comparing all four words makes columns 2 and 3 fail. Row 2, with 1e6, 0.8, 0.6, 2, has the same blind spot in its middle columns, and it deserves the same comparison because its values come from the second half of the card.

I could write one assertion per word, but that makes dozens of nearly identical lines in which a wrong index is easy to miss. I could also use a local array and a loop in every test, but then the loop and its message are repeated for each table. A small function template that takes a table, a row number and the expected words in column order keeps each row on one line. It also reads much like the card itself, which makes a wrong expectation easier to spot in review.

The tables come in two types, `Table2` and the heap-held `CardTable`. Both offer `operator()(long, long)` and a static `cols()`, so a template on the table type serves both without an overload. The expected words are an `std::initializer_list<float>`, which the test fixture's header already uses for its card builder. The tables I compare this way hold floats. The MEMB table holds integers, and its checks carry their own explanations of truncation, so I leave those as single assertions.

The helper has to cope with rows I do not want to compare to the end. The second LEG row is one such case, because the card leaves its last field unfilled. I cannot derive what word 6 should be from the rules these tests document, since value 5 already follows a different rule from value 1. The named SPEC row is another case, where I compare the member words, the type and index and the first two factors. For CDWN I stop after the -1 factor. A list shorter than the row therefore leaves the trailing columns out, and the comment on the helper says so.

A list longer than the row is a different matter, because it can only be a mistake in the test. The tables answer an index outside their bounds by aborting the process, which would end the whole test program. An `ASSERT_LE` on the list length against `cols()` turns that into an ordinary failure that names the table. The assertion only returns from the helper, which is enough because the loop that would go out of bounds is then never reached.

The existing values must all survive the move into rows. For LEG the first row becomes 1, 0.5, 0.7, 11, 1, 12, which still contains the blank field that turns into 1, the written 0 in value 5 that turns into 1, and the 12 in word 6. The second row starts with 0 and has 3 in word 5, so the written zero that must stay is still pinned down. The comments that explain these rules stay next to the rows.

In the SPEC table the defaults deserve the same care. Row 1 keeps step 2 and gets index 1 from a 0 on the card, while row 2 gets step 1 from a 0. The named SPEX card is the interesting one, because a set name leaves its member words 0. Its row begins 0, 0, 1, 1, 1 before the factors 1.4 and 0.7. The 1 in word 3 follows from the step rule that already applies to the numeric SPEX row, since a named card also arrives with a zero step.

The MGRW card is refused because its zone order is wrong, yet it is kept. Today the test shows that words 1 and 7 are stored. The row 10, 5, 0.05, 0.01, 1, 1, 1.1 shows that the refusal does not cut the storing short in the middle, which is what "kept" ought to mean. The status and the message stay checked as they are.

MEMG goes from three words to its full six, so the member range 10 to 20 is now compared along with the two defaulted ones. For BUOA I add word 6 beside the existing check of word 7. The two areas are neighbours, and 0.5 against -1 shows their order. I do not write down the whole BUOA row, because the step default for that card is only an inference from the other range cards. For SELI I add the first entry, 4, so that the second card is shown to append rather than overwrite.

FLOO needs a case of its own. It has a table with the same five columns as ELIM, and numeric FLOO cards deserve the same scrutiny of their stored words. I place an ELIM card between two FLOO cards. With separate counts the second FLOO card goes to row 2, whereas a shared count would put it in row 3 and leave row 2 of FLOO at zero. Steps and indices are non-zero and the ranges ascend, so the test depends on no default and no range error, and each row must come back exactly as written.

All comparisons use exact float equality, as the present assertions do. The expected literals are the same decimals the cards carry, such as 0.7f for a field of 0.7, so a correct conversion yields the same float. The member numbers 100001 and 100009 are well within the range a float holds exactly. I also add the LEG and OVLP card counts, 2 and 1, because the count determines the row each card goes to. No production code has to change. These expectations follow from the documented column order and the default rules, and a full run of the test program still has to confirm them.

@@ -15,6 +15,18 @@
 // The tests add the card type and the closing star. The text fits only a card passed to interpret
 // with number 1.
 const std::string RANGE_ERROR = "      *** ERROR CARD NO   1: WRONG MEMBER RANGE DEFINITION, CARD TYPE *";
+
+// Compares the words of one table row, from column 1 on, with the values given. A list shorter than
+// the row leaves the last columns unchecked; a longer one is a mistake in the test.
+template <class Table>
+void expect_row(const std::string& name, const Table& table, long row, std::initializer_list<float> expected) {
+    ASSERT_LE(static_cast<long>(expected.size()), table.cols()) << name;
+    long column = 0;
+    for (const float value : expected) {
+        ++column;
+        EXPECT_EQ(table(row, column), value) << name << "(" << row << ", " << column << ")";
+    }
+}
 
 // The five values are first member, last member, step, superelement type and index. A last member
 // below the first is an error, but a last member of 0 means the first member alone.
@@ -72,6 +84,22 @@
     EXPECT_EQ(SET_NAME_TABLES.name(SET_ELIM, 3).trimmed(), "");
 }
 
+// FLOO cards fill a table of their own with the same five columns as ELIM. The ELIM card stands
+// between the two FLOO cards, so a shared row count would put the second FLOO card in row 3.
+TEST_F(CardCasesTest, NumericFlooCardsKeepTheirOwnRows) {
+    const std::vector<std::string> cards{
+        card10("FLOO", {"3", "9", "2", "1", "4"}),
+        card10("ELIM", {"5", "12", "3", "4", "2"}),
+        card10("FLOO", {"20", "25", "5", "2", "6"}),
+    };
+    EXPECT_EQ(interpret_all(GEOM, cards), 0);
+    EXPECT_EQ(MEMBER_CARD_COUNTS.FLOO, 2);
+    EXPECT_EQ(MEMBER_CARD_COUNTS.ELIM, 1);
+    expect_row("FLOO", GEOMETRY_CARDS.FLOO, 1, {3.0f, 9.0f, 2.0f, 1.0f, 4.0f});
+    expect_row("FLOO", GEOMETRY_CARDS.FLOO, 2, {20.0f, 25.0f, 5.0f, 2.0f, 6.0f});
+    expect_row("ELIM", GEOMETRY_CARDS.ELIM, 1, {5.0f, 12.0f, 3.0f, 4.0f, 2.0f});
+}
+
 TEST_F(CardCasesTest, StructureCardsAndLegs) {
     // One run mixes several card types. Each type counts its own rows, so the second LEG card is
     // row 2 and the NODE card after it is row 1. Column widths differ too: LEG and XXXX start with
@@ -98,23 +126,25 @@
     EXPECT_EQ(g.MEMB(1, 4), 2);
     // A blank field becomes 1 while a written 0.0 on the second card stays 0, so the reader has to
     // look at the text itself and not just at the number read from it.
-    EXPECT_EQ(g.LEG(1, 1), 1.0f);   // blank columns 6 to 10
     // Value 5 follows another rule than value 1: here a written 0 does become 1.
-    EXPECT_EQ(g.LEG(1, 5), 1.0f);   // value 5 of 0
-    EXPECT_EQ(g.LEG(1, 6), 12.0f);
-    EXPECT_EQ(g.LEG(2, 1), 0.0f);   // a written zero stays
-    EXPECT_EQ(g.LEG(2, 5), 3.0f);
-    EXPECT_EQ(g.NODE(1, 3), -2.5f);
-    EXPECT_EQ(g.OVLP(1, 2), 2.0f);
+    expect_row("LEG", g.LEG, 1, {1.0f, 0.5f, 0.7f, 11.0f, 1.0f, 12.0f});
+    // The second card leaves its last field unfilled, so only the five written values are compared.
+    expect_row("LEG", g.LEG, 2, {0.0f, 0.5f, 0.7f, 11.0f, 3.0f});
+    EXPECT_EQ(MEMBER_CARD_COUNTS.LEG, 2);
+    expect_row("NODE", g.NODE, 1, {11.0f, 1.5f, -2.5f, 30.0f});
+    expect_row("OVLP", g.OVLP, 1, {7.0f, 2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(MEMBER_CARD_COUNTS.OVLP, 1);
     EXPECT_EQ(CARD_COUNTS.XXXX, 1);
-    EXPECT_EQ(g.XXXX(1, 9), 9.0f);
+    // Each value equals its own position on the card.
+    expect_row("XXXX", g.XXXX, 1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
     EXPECT_EQ(g.NATCH, 1);
     EXPECT_EQ(g.MUDP, -3.5f);
     EXPECT_EQ(SELI_LIST.NSELI, 2);
     // SELI cards add up, one entry each in card order, where a single value such as MUDP has just
     // one place.
+    EXPECT_EQ(SELI_LIST.SELI(1), 4.0f);
     EXPECT_EQ(SELI_LIST.SELI(2), 6.0f);
-    EXPECT_EQ(g.DIAM(1, 2), 0.75f);
+    expect_row("DIAM", g.DIAM, 1, {1.0f, 0.75f});
 }
 
 TEST_F(CardCasesTest, ConductorCards) {
@@ -162,15 +192,12 @@
     const float cdia[4][3] = {{0.5f, 0.7f, 2.0f}, {1.0f, 0.65f, 1.8f}, {2.0f, 0.6f, 1.6f}, {0, 0, 0}};
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(h.CDIA(i, j), cdia[i - 1][j - 1]) << i << " " << j;
-    EXPECT_EQ(h.COEF(1, 5), 2.0f);
+    expect_row("COEF", h.COEF, 1, {-10.0f, 0.0f, 0.7f, 0.1f, 2.0f});
     EXPECT_EQ(h.NCDWR, 1);
-    EXPECT_EQ(h.CDWR(1, 1), 1e5f);
-    EXPECT_EQ(h.CDWR(1, 4), 1.0f);
+    expect_row("CDWR", h.CDWR, 1, {1e5f, 1.2f, 0.9f, 1.0f});
     // The fifth value on the card starts row 2, although NCDWR is only 1.
-    EXPECT_EQ(h.CDWR(2, 1), 1e6f);
-    EXPECT_EQ(h.CDWR(2, 4), 2.0f);
-    EXPECT_EQ(h.CDFN(1, 1), 0.5f);
-    EXPECT_EQ(h.CDFN(1, 9), 1.8f);
+    expect_row("CDWR", h.CDWR, 2, {1e6f, 0.8f, 0.6f, 2.0f});
+    expect_row("CDFN", h.CDFN, 1, {0.5f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f});
 }
 
 // Value 1 is 10 and value 2 is 5, an order the reader refuses. The row is still counted and
@@ -179,8 +206,8 @@
     const std::string mgrw = card("MGRW", 11, {{10, "10"}, {10, "5"}, {10, "0.05"}, {10, "0.01"}, {10, "1"}, {5, "1"}, {10, "1.1"}});
     EXPECT_EQ(interpret(HYDR, mgrw, 1), -1);
     EXPECT_EQ(CARD_COUNTS.MGRW, 1);
-    EXPECT_EQ(HYDRODYNAMIC_CARDS.XMGRW(1, 1), 10.0f);
-    EXPECT_EQ(HYDRODYNAMIC_CARDS.XMGRW(1, 7), 1.1f);
+    // The refusal does not cut the storing short: all seven values are in the row.
+    expect_row("XMGRW", HYDRODYNAMIC_CARDS.XMGRW, 1, {10.0f, 5.0f, 0.05f, 0.01f, 1.0f, 1.0f, 1.1f});
     EXPECT_EQ(count_lines(listing(), RANGE_ERROR + "MGRW*"), 1);
 }
 
@@ -203,17 +230,14 @@
     EXPECT_EQ(interpret_all(HYDR, {spec, spex, spex_named, cdir, cdix}), 0);
     const HydrodynamicCardsBlock& h = HYDRODYNAMIC_CARDS;
     EXPECT_EQ(MEMBER_CARD_COUNTS.SPEC, 3);
-    EXPECT_EQ(h.SPEC(1, 3), 2.0f);
-    EXPECT_EQ(h.SPEC(1, 5), 1.0f);    // index 0 becomes 1
-    EXPECT_EQ(h.SPEC(1, 11), 4.0f);
-    EXPECT_EQ(h.SPEC(2, 1), 100001.0f);
-    EXPECT_EQ(h.SPEC(2, 3), 1.0f);    // step 0 becomes 1
-    EXPECT_EQ(h.SPEC(2, 6), 1.3f);
-    EXPECT_EQ(h.SPEC(2, 11), 5.0f);
+    // Index 0 of the SPEC card becomes 1.
+    expect_row("SPEC", h.SPEC, 1, {3.0f, 9.0f, 2.0f, 1.0f, 1.0f, 1.2f, 0.9f, 0.1f, 2.0f, 0.2f, 4.0f});
+    // Step 0 of the SPEX card becomes 1.
+    expect_row("SPEC", h.SPEC, 2, {100001.0f, 100009.0f, 1.0f, 1.0f, 1.0f, 1.3f, 0.8f, 0.2f, 1.9f, 0.3f, 5.0f});
     // Words 6 and 7 hold the first two factors as in a numeric row, so code that reads the factors
-    // need not know which layout the card had.
-    EXPECT_EQ(h.SPEC(3, 6), 1.4f);
-    EXPECT_EQ(h.SPEC(3, 7), 0.7f);
+    // need not know which layout the card had. The set name leaves the member words 0, and the step
+    // rule puts 1 in word 3.
+    expect_row("SPEC", h.SPEC, 3, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.4f, 0.7f});
     EXPECT_EQ(SET_NAME_TABLES.name(SET_SPEC, 3).trimmed(), "BRACES");
     EXPECT_EQ(h.NCDIR, 2);
     EXPECT_EQ(h.CDIR(1, 6), 0.5f);
@@ -274,12 +298,11 @@
     // Each value equals its own position, so a field read one place off would show up at once.
     for (int j = 2; j <= 12; ++j) EXPECT_EQ(h.APIM(1, j), static_cast<float>(j)) << j;
     // The step and index rules of ELIM hold here as well: both zeros on the card become 1.
-    EXPECT_EQ(h.MEMG(1, 3), 1.0f);
-    EXPECT_EQ(h.MEMG(1, 5), 1.0f);
-    EXPECT_EQ(h.MEMG(1, 6), 2.0f);
-    EXPECT_EQ(h.CDWN(1, 6), 1.2f);
+    expect_row("MEMG", h.MEMG, 1, {10.0f, 20.0f, 1.0f, 1.0f, 1.0f, 2.0f});
     // A factor of -1 is stored with its sign; the reader puts no default in its place.
-    EXPECT_EQ(h.CDWN(1, 7), -1.0f);
+    expect_row("CDWN", h.CDWN, 1, {10.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.2f, -1.0f});
+    // The non-flooded area comes first, then the flooded one.
+    EXPECT_EQ(h.BUOA(1, 6), 0.5f);
     EXPECT_EQ(h.BUOA(1, 7), -1.0f);
     EXPECT_EQ(h.MFPR, 1.5f);   // a later card overrides
 }
